The console tail tests leave the marker file out of their comparison of drive C:. A run that deletes the marker without applying a setting, or creates one that was not there, therefore passes unnoticed. The tests should hold each run to the rule that the marker disappears when a setting is applied and is otherwise left there or absent as before, including runs that start with the marker in place.

`Snapshot` skips the marker because applying a setting legitimately deletes it, so a plain before-and-after comparison would fail on a correct run. The cost is that `ASSERT_EQ(Snapshot(), before_)` says nothing about that file. If a tool deleted the marker while only printing its usage text or a report, or created a marker on a clean drive, both snapshots would still be equal. The comment in `Snapshot` already states half of the rule I need, that applying a setting deletes the marker, but `Check` does not enforce it.

I do not want to put the marker into the snapshot, because the expected text would then depend on the outcome of each run. It is simpler for `Check` to record `MarkerThere()` before the run and compare it afterwards. The marker should be there exactly when it was there before and no setting was applied. Whether a setting was applied follows from the "Clock multiplier is now " prefix of the output. I place this comparison ahead of the snapshot assertion, because a failed `ASSERT_EQ` leaves the function and would hide the marker result.

The comparison alone only catches a marker that appears from nowhere, unless some test starts with one in place. I therefore want a test that calls `PutMarker()` before every run, since a successful setting removes the file and the next run would otherwise start without it. It takes each label in `kLabels`, followed by each of the 256 byte values, which probably yields both accepted and rejected numbers. It also runs " =" followed by each byte value, which should reach the report. The power state is the one from `AfterInitializer()`, as for the other test that tries every byte value around a number.

Take the tail " 5.5x" with the marker in place, and suppose a tool rejects it, prints the usage text and still deletes the marker. At present the snapshots match and the run passes. With the new comparison `marked` is true and `applied` is false, so the marker is expected to be there and the run fails. For " 5.5 " with output that starts with "Clock multiplier is now ", `applied` is true, so the marker must be gone. If a run starts without a marker, the expected value is false whatever the output says, so creating one is a failure too.

One trap remains: if a tool refused every one of these tails, the marker would always stay and the new test would prove nothing about deletion. For each label I therefore also require that at least one of its 256 tails removes the marker. I do not fix which byte does it, because the exact set of accepted endings is the parser's business and not this test's. That the tools leave the marker alone on usage and report runs is my inference from the comment, which names applying a setting as the reason for deletion. The comparison covers only whether the marker exists, not its content, which is enough for this rule.

@@ -38,7 +38,7 @@
 
   std::string Snapshot() {
     std::string all;
-    // The marker is left out because applying a setting deletes it.
+    // The marker is left out because applying a setting deletes it; Check looks at it on its own.
     for (const auto &entry : fs::directory_iterator(drive_))
       if (entry.path() != Marker())
         all += entry.path().filename().string() + ":" + ReadFile(entry.path());
@@ -49,6 +49,7 @@
   // ports, a report, or one setting applied that matches its printed line.
   void Check(const std::string &tail) {
     SCOPED_TRACE(::testing::PrintToString(tail));
+    const bool marked = MarkerThere();
     k6emu::Result r = Run(GetParam(), tail);
     ASSERT_EQ(r.Outcome, k6emu::Outcome::Exited) << r.Message;
     ASSERT_EQ(r.ExitCode, 0);
@@ -77,6 +78,9 @@
                   out.rfind("No soft multipliers", 0) == 0)
           << out;
     }
+    // Applying a setting deletes the marker; any other run leaves it, and no run makes one.
+    const bool applied = out.rfind("Clock multiplier is now ", 0) == 0;
+    EXPECT_EQ(MarkerThere(), marked && !applied) << out;
     ASSERT_EQ(Snapshot(), before_);
   }
 
@@ -111,6 +115,26 @@
   }
 }
 
+TEST_P(ConsoleTails, MarkerGoesOnlyWithASetting) {
+  config_.Power = AfterInitializer();
+  // The marker is put back before each run, since the run before may have deleted it.
+  for (const char *label : kLabels) {
+    bool deleted = false;
+    for (int b = 0; b < 256; ++b) {
+      PutMarker();
+      Check(std::string(" ") + label + (char)b);
+      deleted |= !MarkerThere();
+    }
+    // A tool that refused all of these tails would otherwise pass without ever deleting it.
+    EXPECT_TRUE(deleted) << label;
+  }
+  // Reports, which have no reason to touch the marker.
+  for (int b = 0; b < 256; ++b) {
+    PutMarker();
+    Check(std::string(" =") + (char)b);
+  }
+}
+
 TEST_P(ConsoleTails, RandomTailsOfEveryLength) {
   // The fixed seed gives the same tails on every run, so a failure can be repeated.
   std::mt19937 random(20261222);
